Some widgets here do not match their size to what they show.

- The widest-text helper can pick a character that is not the widest once it is repeated, so a field sized by it may be too narrow for real values.
- Title and icon texts lose the size their caller passed. With wxST_NO_AUTORESIZE and no size given, they keep one measured in the wrong font.
- The stretched theme picture can show stale parts after its window is resized.

Fields should fit their longest value, texts should get the size asked for in their own font, and the picture should fill its window after a resize.

The three faults share one theme: a size and the content it belongs to drift apart. In WidestText the size is measured on the wrong string, in CreateText it is settled before the font is known, and in StaticBitmap it changes without the picture being redrawn in full. Each has a small cause of its own, so I fix each where it arises rather than asking callers to correct the result.

WidestText measures every character alone and returns the winner repeated `count` times. GetTextExtent reports whole pixels, while many fonts have fractional advances, so the comparison works on rounded numbers. Two characters of different width can tie, and because the test is `x > best`, the one that comes first in `chars` stays. The error is below one pixel for one character, but it is multiplied by `count` in the string that the caller finally measures.

Take a font in which one character advances 6.6 pixels and a later one 7.4, with `count` at 16. With rounding to the nearest pixel, both measure 7 today, so the first is kept, and its run of 16 is about 106 pixels wide. A run of the other character needs about 118, so a field sized by the result is some 12 pixels short. If I measure the full run of each candidate, the comparison is 106 against 118 and the second character wins. The settings panel asks for 16 hexadecimal digits for a device id, so a length like this is ordinary use.

I considered keeping the single-character measurement and breaking ties with a longer sample, but that would still let rounding decide some cases, for example when 6.4 and 6.6 become 6 and 7. Measuring exactly the string that will be returned needs no such reasoning, because what is compared is what the caller gets. The number of GetTextExtent calls stays at one per character, only with longer strings. The early return for empty `chars` or a `count` of zero or less stays in front, and equally wide candidates still resolve to the first one, since the comparison remains strict and `best` still starts at -1.

In CreateText the order of calls is the problem. wxStaticText::Create receives `size` and settles the control's size while it still has its default font, and SetFont comes afterwards. What SetFont does to the size depends on the style. Without wxST_NO_AUTORESIZE, the toolkit fits the control to its label again and ignores the size that was passed. With that flag it leaves the size alone, which means a default size stays the one computed for the wrong font.

For example, a title created with wxSize(300, 40), whose label takes 90 by 24 pixels in the title font, ends up at 90 by 24 today. A centred style then has no visible effect, because there is no spare width to centre in. Calling SetInitialSize(size) after SetFont gives 300 by 40. It also covers a partly given size such as wxSize(200, -1): the width is 200 and the height comes from the best size in the new font. With wxDefaultSize and no special style, the result is the best size, which is what SetFont already produces.

The obvious alternative is to set the font before Create, but SetFont on a wxStaticText may then try to resize a control that has no native window, and I do not want to depend on how each port treats that. Saving GetSize before SetFont and restoring it would rescue explicit sizes, yet it would bring back the default-font size for texts that gave none. SetInitialSize is the toolkit's own way to merge a requested size with the best size. I keep it inside the `if (font)` branch, because a text without its own font has already been sized correctly by Create.

StaticBitmap creates its window with a style of 0, while OnPaint scales the picture to the whole of GetClientSize. When a window without wxFULL_REPAINT_ON_RESIZE grows, the toolkit may invalidate only the newly exposed area, and drawing is clipped to that area. If the window goes from 48 by 48 to 96 by 96, the strips on the right and at the bottom show the picture at its new scale, while the old 48 by 48 corner keeps the former drawing. Shrinking can leave a cropped picture, since nothing new is exposed. This depends on the platform, which makes it easy to miss.

Passing wxFULL_REPAINT_ON_RESIZE to wxWindow::Create states the need directly. A size handler that calls Refresh would work as well, but it adds a handler for something the window style already offers. Nothing in the drawing has to change; I only note beside GetClientSize that the scaling relies on the full repaint, so that the style is not later dropped as superfluous. A picture whose window never changes size paints as it does today.

Tests should pin down results rather than calls. For WidestText, the extent of the result should be at least the extent of every character in `chars` repeated `count` times. For the texts, a title and an icon text with an explicit size should report that size, and one with wxDefaultSize and wxST_NO_AUTORESIZE should report its best size. For the picture, a check that the window has wxFULL_REPAINT_ON_RESIZE is the most dependable, because partial invalidation differs between platforms.

@@ -3,6 +3,8 @@
  * theme picture. The three text classes share CreateText and differ only in font and window name.
  * The text colour is chosen once, at creation, so a background changed later needs the colour set
  * again.
+ * A text with a font of its own is sized again once that font is set, because the size that Create
+ * settles is measured in the default font.
  */
 #include "widgets/statictext.h"
 
@@ -22,18 +24,21 @@
 {
     if (chars.empty() || count <= 0)
         return wxString();
-    wxUniChar widest = chars[0];
+    wxString widest;
     // Starts below any real width, so the first character is always taken; of equally wide ones
     // the first stays.
     int best = -1;
     for (wxUniChar c : chars) {
-        const int x = window->GetTextExtent(wxString(c)).x;
+        // Extents are whole pixels, so a single character can hide a fraction that adds up over
+        // `count` of them. Measuring the full run compares what the caller really gets.
+        const wxString run(c, std::size_t(count));
+        const int x = window->GetTextExtent(run).x;
         if (x > best) {
             best = x;
-            widest = c;
+            widest = run;
         }
     }
-    return wxString(widest, std::size_t(count));
+    return widest;
 }
 
 namespace {
@@ -43,8 +48,13 @@
     if (!text->wxStaticText::Create(parent, id, label, pos, size, style, name))
         return false;
     text->SetBackgroundStyle(wxBG_STYLE_PAINT);
-    if (font)
+    if (font) {
         text->SetFont(*font);
+        // SetFont either fits the text to its label, whatever `size` says, or with
+        // wxST_NO_AUTORESIZE keeps the size measured in the default font. This applies `size`
+        // again and takes what it leaves open from the best size in the new font.
+        text->SetInitialSize(size);
+    }
     // Must follow Create, since only then does the text have a parent to take its background from.
     text->SetForegroundColour(TextColourFor(text->GetBackgroundColour()));
     return true;
@@ -76,7 +86,9 @@
 StaticBitmap::StaticBitmap(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size) : imageId(id)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    wxWindow::Create(parent, wxID_STATIC, pos, size, 0, "panel");
+    // The picture is stretched over the window, so a new size changes all of it and not only the
+    // area that a resize uncovers.
+    wxWindow::Create(parent, wxID_STATIC, pos, size, wxFULL_REPAINT_ON_RESIZE, "panel");
     InheritAttributes();
     if (parent)
         SetBackgroundColour(parent->GetBackgroundColour());
@@ -90,6 +102,8 @@
     // window when `imageId` is -1.
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
+    // The scale follows the whole client area, not the part being updated; this relies on the
+    // window's wxFULL_REPAINT_ON_RESIZE style.
     const wxSize sz = GetClientSize();
     ResProv::DrawImage(imageId, dc, 0, 0, sz.x, sz.y);
 }
